The Refusals test steps the engine after every refused command, though it reads the database only once, after the last one. Make that table cheaper to run, so that adding refusal cases costs little, while still checking every exit code, every message and the unchanged inbox counter.

Run is the helper through which the Admin fixture issues commands, and it always ends with Settle(3). Each of those rounds waits for the database worker to be idle and then steps a whole engine frame. That suits a test that reads the database right after a command. The loop in Refusals does not: for each row it compares only the return code and the text in err, and both are final as soon as RunAdminCommand returns. Run also takes its argument vector by value, so each c.args is copied, strings included, just to be passed on.

For a table of n rows the loop therefore steps 3n frames, and the only database read comes after it. Take the row {"top", "0"}. Today its arguments are copied, the command returns 2 with "1 to 100" in err, and three frames pass before the code is compared. Without settling per row, the same 2 and the same text are compared at once. One Settle(3) after the loop then serves the whole table, so the loop and that settle cost three frames however many rows there are.

I keep Run settling for its other callers and put the part without frames into a helper of its own, which Run calls. Making Run skip the settle whenever the code is not 0 would be shorter, but then the helper's promise would depend on the outcome, and a command that wrongly wrote something before refusing would be the one left unsettled. Lowering the 3 would affect tests that do read back what a command wrote. Running commands back to back is fine, because RunAdminCommand drains the Dispatcher itself and does not depend on frames between calls. A const reference still accepts the braced lists that tests pass to Run.

The check that needs care is users/me/inbox/cnt staying at 1. A mail written by mistake has to be able to reach the store before the counter is read, so the shared settle belongs between the loop and that Get, which steps two more rounds of its own. Every row keeps both comparisons, and each command still starts with empty streams, so a message cannot leak from one row into the next. The saving per row is probably small in absolute terms, but it grows with the table.

@@ -22,11 +22,15 @@
 class Admin : public DataTest {
  protected:
   // Empties both streams first, so the text a test looks at comes from the latest command alone.
-  // It settles before returning, so callers can read the database at once.
-  int Run(std::vector<std::string> args) {
+  // It steps no frames, so several commands can share one Settle before the database is read.
+  int RunUnsettled(const std::vector<std::string>& args) {
     out.str("");
     err.str("");
-    int rc = RunAdminCommand(*db, args, out, err);
+    return RunAdminCommand(*db, args, out, err);
+  }
+  // The same, but settles before returning, so callers can read the database at once.
+  int Run(const std::vector<std::string>& args) {
+    int rc = RunUnsettled(args);
     Settle(3);
     return rc;
   }
@@ -85,11 +89,14 @@
       {{"top", "0"}, 2, "1 to 100"},
   };
   // Both the code and a piece of the message are compared, so a command refused for the wrong
-  // reason fails as well.
+  // reason fails as well. Neither needs a frame, so the rows run back to back.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), c.rc) << (c.args.empty() ? "" : c.args[0]);
+    EXPECT_EQ(RunUnsettled(c.args), c.rc) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
   }
+  // One settle for the whole table: a mail written by mistake must reach the store before the
+  // counter is read.
+  Settle(3);
   // Several of the refused mails were addressed to this existing player, so the counter would have
   // moved if one had been written before its arguments were checked.
   EXPECT_EQ(Get("users/me/inbox/cnt"), 1) << "no refused mail was written";
